The tests for units on several threads mostly show that nothing crashes. They do not say what state the units leave behind. After the other units have gone, the remaining one should still be driven by controllers over the whole range of its cutoff, and it should still learn a new controller. A unit that has ended should leave nothing due on its main queue, even while settings keep changing. A unit that stays should still hear of settings changes once its neighbours are gone. Please have the tests check this, because a plug-in host relies on it.

The first test finishes its threads and then makes a single check: the process's mapper holds some address of 0 or more for controller 20. That confirms that a table entry survived, but not that the entry is of any use. If the mapper still pointed at the tree of a unit that has been destroyed, or at no tree at all, the entry would look the same and the check would pass. The unit called `present`, which is still open at this point, is never asked whether it responds.

The second weakness is in `live`. It makes a unit, runs its queue until `notices` reaches 3, and then lets the unit and the queue go out of scope together. Tasks that were still waiting for the unit are never run, because the queue is destroyed right behind it. An observer that stays registered after the unit's end would therefore show up only if the stirring thread happened to hit the destroyed queue, and even then only as a crash or a sanitizer report.

For the first test I map controller 20 to the cutoff of `present` after the join and send it the values 127 and 0. The mapper documents its scaling with n as the value over 127, so 127 gives n = 1 and 0 gives n = 0. For a parameter in hertz these are the minimum plus the whole range, and the minimum alone. Linear scaling ends at the same two points, so the check does not depend on the curve between them. Today neither value is sent after the join, and a cutoff that no longer moves goes unnoticed.

I set the mapping again instead of relying on what the threads left in the table. The other units probably have the same address for their cutoff, but the test should not depend on how addresses are drawn. With the address taken from `present` itself, a failure points at the tree that the mapper reaches, and not at the table. The existing check on controller 20 stays ahead of this, so the surviving entry is still tested on its own.

Learning deserves a check as well, since the waiting state also belongs to the shared mapper. I start it for the cutoff and send controller 21 with the value 64. The mapper must then have stopped waiting, controller 21 must hold the cutoff's address, and controller 20 must read -1, because the parameter loses its former controller. I do this only after the join. While other units are coming and going, their controllers could be the ones that get learned, and the result would depend on timing.

In `live` I hold the unit in a `std::unique_ptr`, so that it can end before its queue does. After the reset I run the queue once. Tasks that were posted for the unit hold it weakly, so they should fall away without doing anything. This run covers a path that the present code skips: work that waits for a unit which no longer exists.

One run is not enough to find an observer that is still registered, because nothing guarantees that a setting changes just then. So `live` waits until the stirring thread has completed a whole round, and only then expects `hasDue(0)` to be false. I considered comparing `notices` before and after instead. That would prove little, because the counting override is gone with the unit, and a stray call would not reach it.

The wait relies on `rounds` being incremented at the start of each round. If it reads 41, the call returns once the counter is at least 43. Round 42 has then begun after the read and ended before round 43 began. Waiting only for 42 would be wrong, since that round might not have touched a setting yet. In round 42 the channel becomes 8 and the note priority 0, where round 41 had set 7 and 2, so both stores really tell their observers.

That property holds for any two consecutive rounds, because consecutive numbers differ modulo 17 and modulo 3. It matters because a store tells its observers only when the value is another one. I move the body of the loop into `stir`, so that a test can also carry out exactly one round on its own thread. `stirUntil` then just repeats it, with the same keys, values and notice as now.

The last case is a shell that stays while a hundred others come and go on another thread. The main thread runs the staying unit's queue during that time, partly because this is what a host does, and partly so that tasks do not pile up in it. When both threads have been joined, one more run clears what is left. Then a single round followed by a single run must increase `notices`. I do not ask for an exact increase, since how many notices one round brings is up to the unit.

That case needs the same services as `live`, with a different queue, so I move their construction into `servicesWith`. The unit keeps its own copy of the services, which makes it safe to pass the returned object as a temporary. Each call still makes a separate mapper over the standard settings, as `live` does now. The stores and the notification centre belong to `SharedSurroundings`, which is declared first in the new test and so outlives the unit.

Two conditions need care. `live` now needs someone stirring until it returns, otherwise its wait never ends. It already needs this for its three notices, and the comment above it says so from now on. In both tests the stirring thread is told to stop only after the threads that run `live` have finished. The expectations inside `live` run on those threads, which GoogleTest supports where pthreads are available. The additional wait costs each unit about two rounds, which should be small beside waiting for three notices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,22 @@
   other.join();
 
   EXPECT_GE(ZRMidiMapper::sharedObject()->mappingForControl(20), 0);
+
+  // Controllers reach the unit that has stayed, over the whole range.
+  ZRMidiMapper& mapper = *present.unit->midiMapper();
+  AUParameter& cutoff = present.cutoff();
+  mapper.setMapping(20, cutoff.address());
+  present.sendController(20, 127);
+  EXPECT_FLOAT_EQ(cutoff.value(), cutoff.maxValue());
+  present.sendController(20, 0);
+  EXPECT_FLOAT_EQ(cutoff.value(), cutoff.minValue());
+
+  // It learns, too.
+  mapper.initiateMappingForParameter(cutoff.address());
+  present.sendController(21, 64);
+  EXPECT_FALSE(mapper.isWaitingForMapping());
+  EXPECT_EQ(mapper.mappingForControl(21), static_cast<std::int64_t>(cutoff.address()));
+  EXPECT_EQ(mapper.mappingForControl(20), -1);
 }
 
 // The shell of a unit, which is made in no time.
@@ -60,31 +77,47 @@
 // a plug-in has them.
 class SharedSurroundings {
  public:
-  // Makes units of a kind and ends them, one after another.
+  // What a unit with this main queue is given.
+  AudioUnitServices servicesWith(MainQueue& queue) {
+    AudioUnitServices services{.standardSettings = &standard,
+                               .sharedSettings = &shared,
+                               .mainQueue = &queue,
+                               .notifications = &notifications};
+    services.midiMapper = std::make_shared<ZRMidiMapper>(MidiMapperServices{.standardSettings = &standard});
+    return services;
+  }
+  // Makes units of a kind and ends them, one after another. Another thread stirs until this returns.
   template <typename Unit>
   void live(int units) {
     for (int i = 0; i < units; ++i) {
       const auto queue = std::make_unique<MainQueue>();
-      AudioUnitServices services{.standardSettings = &standard,
-                                 .sharedSettings = &shared,
-                                 .mainQueue = queue.get(),
-                                 .notifications = &notifications};
-      services.midiMapper = std::make_shared<ZRMidiMapper>(MidiMapperServices{.standardSettings = &standard});
-      Counting<Unit> unit(services);
-      while (unit.notices < 3) {
+      auto unit = std::make_unique<Counting<Unit>>(servicesWith(*queue));
+      while (unit->notices < 3) {
         queue->runDue(0);
         std::this_thread::yield();
       }
+      unit.reset();
+      // What still waited for the unit falls away, and nothing new comes.
+      queue->runDue(0);
+      awaitWholeRound();
+      EXPECT_FALSE(queue->hasDue(0));
     }
   }
-  // Changes settings of both stores and posts notices until the end.
+  // One round: gives a setting of each store another value than the round before, and posts a notice.
+  void stir() {
+    const long round = ++rounds;
+    standard.setInteger("midiChannel", round % 17);
+    shared.setInteger("midiNotePriority", round % 3);
+    notifications.post("presetImportSucesfull");
+  }
+  // One round after another until the end.
   void stirUntil(const std::atomic<bool>& isEnding) {
-    while (!isEnding) {
-      const long round = ++rounds;
-      standard.setInteger("midiChannel", round % 17);
-      shared.setInteger("midiNotePriority", round % 3);
-      notifications.post("presetImportSucesfull");
-    }
+    while (!isEnding) stir();
+  }
+  // Returns when a whole round of another thread has begun and ended since the call.
+  void awaitWholeRound() const {
+    const long seen = rounds;
+    while (rounds < seen + 2) std::this_thread::yield();
   }
 
   SettingsStore standard;
@@ -108,5 +141,32 @@
   EXPECT_GT(around.rounds.load(), 100);
 }
 
+TEST(UnitsOnThreads, OneThatStaysHearsOfSettingsWhenTheOthersHaveGone) {
+  SharedSurroundings around;
+  MainQueue queue;
+  Counting<ShellOnly> present(around.servicesWith(queue));
+  std::atomic<bool> isEnding{false};
+  std::atomic<bool> haveOthersGone{false};
+  std::thread stirrer([&] { around.stirUntil(isEnding); });
+  std::thread others([&] {
+    around.live<ShellOnly>(100);
+    haveOthersGone = true;
+  });
+
+  while (!haveOthersGone) {
+    queue.runDue(0);
+    std::this_thread::yield();
+  }
+  others.join();
+  isEnding = true;
+  stirrer.join();
+  queue.runDue(0);
+
+  const int before = present.notices;
+  around.stir();
+  queue.runDue(0);
+  EXPECT_GT(present.notices, before);
+}
+
 }  // namespace
 }  // namespace morv
